When the host runs short partway through a message, `GetNextMessage` gives up the property list its caller passed in and asks the host for another. If that request fails too, the script gets VOID, or whatever the host left in the value, where it expects an empty property list. A failed read should leave the caller's list exactly as it was, with the record still queued for the next call. On success the caller may end up owning a different list from the one it passed in. `GetPendingMessages` must keep giving the results it gives today.

`GetNextMessage` passes the caller's own `propList` to `BuildMessage`, so the pairs of a message go straight into the list the script will receive. If `BuildMessage` returns false, that list may already hold some of the pairs. The present code deals with this by calling `Release` on `propList` and then `NewPropList` on the same variable.

The weak point is that second call. It runs just after the host has refused something, which is when another request is most likely to be refused as well. Its result is ignored, and the comment above it accepts that the list becomes VOID "if even that fails". Even VOID is an assumption, because it depends on what the host writes into the output on failure. If the host writes nothing, `propList` still holds the value that was just released.

Callers expect something simpler. They make the list, they own it, and it is meant to stay empty when there is no message to deliver. A script that counts the elements of the result, or compares it with an empty property list, has no reason to expect VOID. A failure to build a message should therefore look like "nothing yet", with the record left in the queue for the next call.

The cleanest cure is never to put anything partial into the caller's list. `GetPendingMessages` already works this way: it makes a separate property list for each message, builds into it, and appends it to the result only when it is complete. I do the same in `GetNextMessage`. It makes its own property list, builds the message there, and puts that list in the place of the caller's only after `BuildMessage` has succeeded.

The smaller fix would be to keep the release and set `propList` to an empty `ScriptValue` before calling `NewPropList`. That removes the stale value, but the script can still receive VOID instead of an empty list. Making the replacement before releasing the old list doesn't help either, because if the replacement cannot be made, the only list left is the partial one. Building apart has no such dead end, since nothing has to be restored after a failure.

The change does create an ownership question. The new list has to be released on the failure paths but not on the success path, where it now belongs to the caller. The host contract says that whoever makes a value releases it exactly once, so I want that rule written in one place. A small file-local class, `MadeValue`, makes a list or property list, releases it in its destructor, and has a `HandOver` operation that releases the destination's old value, copies the new one in and gives up its own claim. It can be local to this source file, because the class declaration does not change.

`GetPendingMessages` and `AppendSysExData` each make a temporary list and release it by hand, so they use the same class. Keeping two styles of ownership for the same kind of value in one source file would invite a missed release later. In `GetPendingMessages` the `handedOver` flag exists only so that `Release` can run before the test, and it goes away. In `AppendSysExData` the `made` flag does the same job across two loops, and plain early returns replace it. Neither function gives a different result.

Take a note-on with status 0x90, data bytes 60 and 100, and suppose the host accepts the type pair and then refuses everything that follows. Under the present lines `propList` holds at least `#type: #noteOn` when `BuildMessage` returns false. It is then released, `NewPropList` fails, and the script gets VOID at best. Under the new lines those pairs are in the separate `message` list, which the destructor releases. `propList` is never touched and is still the empty list the caller made, and `Consume` is not called, so the next call finds the same note-on.

For the system-exclusive path, take a record whose `sysExCount` is 70. The outer loop copies one chunk of 64 bytes and then one of 6. If appending the 65th byte fails, the present code sets `made` to false, leaves both loops, skips `AppendPair`, releases `bytes` and returns false. The new code returns false at that same byte, and the destructor of `bytes` releases the list. With a `sysExCount` of 0 the outer loop doesn't run in either form, and an empty list is still appended under `#data`.

The order inside the success path matters a little. `HandOver` runs before `Consume`, so the record leaves the queue only once the caller holds the whole message. In `GetPendingMessages` the temporary reference is now released at the end of the iteration, after `Consume` instead of before it. That is harmless, because the list keeps its own reference to what was appended and the message values don't point into the queue's bytes.

There are two costs. Each successful `GetNextMessage` now makes one more property list and releases the caller's empty one, which is small beside the values a message already needs. Also, the value in `propList` after a success is a different list from the one passed in. The caller still owns exactly one value and releases it once. A caller that kept a second copy of the old handle would be wrong to use it, but that was already so after a failure, when the list was released and replaced.

A damaged record is not affected. It is still consumed before any list is made, and the caller's list stays empty. If the very first `NewPropList` fails, the function returns with the caller's list untouched and the record still queued. The comment at the top of the source file should say that the caller's list shows nothing of a failed message, since that now holds without exception.

A test should make the host refuse its n-th request, and every request after it, for each n that one message needs. After each failure it should check that the result is still an empty property list, that the record is still pending, and that a later call with a healthy host delivers the whole message. It should also count values made against values released, on success and on failure, for a short message and for a system-exclusive one longer than 64 data bytes. Any existing check that expects VOID after a double failure would have to be looked at, because the result there is now an empty list.

@@ -5,8 +5,51 @@
 #include "engine/message_types.h"
 
 // A record is consumed only once the script holds its whole message: when the
-// host fails to make or append any part of it, what was made is released and
-// the record stays queued for the next call.
+// host fails to make or append any part of it, what was made is released, the
+// caller's list shows nothing of it, and the record stays queued for the next
+// call.
+
+namespace {
+
+// A list or property list made here: released when it goes out of scope,
+// unless it was handed over to the caller.
+class MadeValue {
+public:
+    // The values must outlive it.
+    explicit MadeValue(ScriptValues& values) : values_(values) {}
+    ~MadeValue() {
+        if (made_) {
+            values_.Release(value_);
+        }
+    }
+    MadeValue(const MadeValue&) = delete;
+    MadeValue& operator=(const MadeValue&) = delete;
+
+    // Called once, one or the other; false when the host could not make it.
+    bool MakeList() {
+        made_ = values_.NewList(value_) == kHostOk;
+        return made_;
+    }
+    bool MakePropList() {
+        made_ = values_.NewPropList(value_) == kHostOk;
+        return made_;
+    }
+    ScriptValue& value() { return value_; }
+    // Takes the place of the caller's value, which is released; from then on
+    // the caller owns this one.
+    void HandOver(ScriptValue& destination) {
+        values_.Release(destination);
+        destination = value_;
+        made_ = false;
+    }
+
+private:
+    ScriptValues& values_;
+    ScriptValue value_{};
+    bool made_ = false;
+};
+
+}  // namespace
 
 void MessageDecoder::GetNextMessage(ScriptValue& propList) {
     RawRecord record;
@@ -17,13 +60,13 @@
         queue_.Consume(record);  // damaged: skipped, the list stays empty
         return;
     }
-    if (BuildMessage(record, propList)) {
-        queue_.Consume(record);
+    // Built apart: a failure halfway leaves the caller's list as it was.
+    MadeValue message(values_);
+    if (!message.MakePropList() || !BuildMessage(record, message.value())) {
         return;
     }
-    // Nothing partial goes back: an empty list again (VOID if even that fails).
-    values_.Release(propList);
-    values_.NewPropList(propList);
+    message.HandOver(propList);
+    queue_.Consume(record);
 }
 
 void MessageDecoder::GetPendingMessages(ScriptValue& list) {
@@ -34,14 +77,12 @@
             queue_.Consume(record);
             continue;
         }
-        ScriptValue message{};
-        if (values_.NewPropList(message) != kHostOk) {
+        MadeValue message(values_);
+        if (!message.MakePropList()) {
             return;  // keep what was collected; the rest stays queued
         }
-        const bool handedOver =
-            BuildMessage(record, message) && values_.Append(list, message) == kHostOk;
-        values_.Release(message);
-        if (!handedOver) {
+        if (!BuildMessage(record, message.value()) ||
+            values_.Append(list, message.value()) != kHostOk) {
             return;
         }
         queue_.Consume(record);
@@ -109,20 +150,19 @@
 }
 
 bool MessageDecoder::AppendSysExData(const RawRecord& record, ScriptValue& propList) {
-    ScriptValue bytes{};
-    if (values_.NewList(bytes) != kHostOk) {
+    MadeValue bytes(values_);
+    if (!bytes.MakeList()) {
         return false;
     }
-    bool made = true;
     uint8_t chunk[64];
-    for (uint32_t from = 0; from < record.sysExCount && made; from += sizeof chunk) {
+    for (uint32_t from = 0; from < record.sysExCount; from += sizeof chunk) {
         const uint32_t count = std::min<uint32_t>(sizeof chunk, record.sysExCount - from);
         queue_.CopySysEx(record, from, chunk, count);
-        for (uint32_t i = 0; i < count && made; ++i) {
-            made = values_.AppendInteger(bytes, chunk[i]);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!values_.AppendInteger(bytes.value(), chunk[i])) {
+                return false;
+            }
         }
     }
-    made = made && values_.AppendPair(propList, Word::data, bytes) == kHostOk;
-    values_.Release(bytes);
-    return made;
+    return values_.AppendPair(propList, Word::data, bytes.value()) == kHostOk;
 }
